The character fixture for the ragdoll tests spells out the setup of the hips and the torso separately, repeating the body, box collider and kinematic steps. State that setup once, so the two parts cannot drift apart, and keep the resulting character exactly the same.

In build(), the hips and the torso are made by the same sequence: create the object under a parent, add a Rigidbody, add a BoxCollider with a size, and call set_is_kinematic(true). Only the name, position, parent and box size differ. The comment explaining why the parts are kinematic speaks of the parts in general, but it sits above the hips' call, so the torso's call has no explanation beside it. A Rigidbody starts out non-kinematic, so a copy of the sequence that missed the last step would create a part that gravity can pull from the start, and a test would then fail for a reason unrelated to the get-up script.

I move the sequence into a fixture helper, part(), which takes the four differing values and returns the Rigidbody. It belongs next to build() and goes through object(), so parenting and positioning work as they do now. A loop over a table of parts would fit less well, because the torso's parent is the hips' own object and build() has to store each body in its own field. I also leave the CharacterJoint in build(): only the torso has one, and its settings are specific to that connection. The parent is a reference rather than a pointer, because both parts have one.

The order of calls matters, since components added to an active object wake at once. The helper keeps the order: object, Rigidbody, collider size, kinematic flag, with the hips finished before the torso begins. For the hips, both the present lines and the new call give a kinematic body at (0, 1, 0) under the model with a box of (0.4, 0.2, 0.2). For the torso, both give a kinematic body at (0, 1.3, 0) under the hips with a box of (0.4, 0.3, 0.2).

The note about the "Hips" name and the height y = 1 stays above the hips' call, because it concerns those arguments, while the kinematic comment moves into the helper, where it covers both parts. No check changes and no new case is needed: the tests that call build() should pass as before, because they get the same two bodies.

@@ -80,6 +80,14 @@
         const double until = Time::time() + s - 1e-6;
         while (Time::time() < until) engine_->frame(1.0f / 60.0f);
     }
+    /// A body part below `parent`: a rigid body at the world position `at` with a box of `size`.
+    Rigidbody& part(const std::string& name, Vec3 at, GameObject& parent, Vec3 size) {
+        Rigidbody& body = object(name, at, &parent).add_component<Rigidbody>();
+        body.game_object().add_component<BoxCollider>().set_size(size);
+        // Kinematic while animated, so gravity does not pull the parts away from the pose.
+        body.set_is_kinematic(true);
+        return body;
+    }
     /// A two-part character: hips and a torso joined above them, animated by the controller.
     void build() {
         root = &object("Character");
@@ -92,13 +100,8 @@
         model.add_component<Model>();
         // The name must match the "Hips" track in k_controller, and y = 1 is the height at which
         // the Idle clip holds them.
-        hips = &object("Hips", Vec3(0, 1, 0), &model).add_component<Rigidbody>();
-        hips->game_object().add_component<BoxCollider>().set_size(Vec3(0.4f, 0.2f, 0.2f));
-        // Kinematic while animated, so gravity does not pull the parts away from the pose.
-        hips->set_is_kinematic(true);
-        torso = &object("Torso", Vec3(0, 1.3f, 0), &hips->game_object()).add_component<Rigidbody>();
-        torso->game_object().add_component<BoxCollider>().set_size(Vec3(0.4f, 0.3f, 0.2f));
-        torso->set_is_kinematic(true);
+        hips = &part("Hips", Vec3(0, 1, 0), model, Vec3(0.4f, 0.2f, 0.2f));
+        torso = &part("Torso", Vec3(0, 1.3f, 0), hips->game_object(), Vec3(0.4f, 0.3f, 0.2f));
         CharacterJoint& j = torso->game_object().add_component<CharacterJoint>();
         j.connected_body = hips->self();
         // In the torso's own space: 1.3 - 0.15 = 1.15, the underside of its 0.3 m box and just
